The page cache tests check too little of what a changed disc must do to cached data. A file left open across a swap or an eject is tried only at its first 4096 bytes, so stale pages further in would go unnoticed. No case puts an earlier disc back, and none inserts a different disc after an eject while a file is still open. Please probe the open file at its start, middle and end, and cover both of those disc changes. Stale bytes from the wrong disc are silent corruption for whoever reads the view.

The promise under test is that the kernel may answer from memory while a disc stays, but never once it has changed. The present checks on a file that stays open are narrow. After the swap the test does one `pread` of 4096 bytes at offset 0 and expects -1 with `EIO`. After the eject the loop polls the same 4096 bytes at offset 0 until the read fails or the 5 second deadline passes, and then expects `ENOMEDIUM`.

That is a weak probe, because page cache invalidation works on ranges. Both tests have read the whole file through `fd` beforehand, so pages from its start to its end may be in memory. A view that dropped only the first pages would satisfy both checks and still hand out old bytes from the middle of the file. The comment in the swap test says the open file reads none of the first disc, cached or not, and one read at offset 0 does not show that.

I want three positions instead: the first 4096 bytes, 4096 bytes from the middle, and the last 4096 bytes. `probe_offsets` computes them from the file size. For a file of 4,194,304 bytes it gives 0, 2,097,152 and 4,190,208. If only the beginning were invalidated, the present swap check would see -1 and `EIO` at offset 0 and pass. The new check would collect `EIO`, 0, 0, which differs from three times `EIO`, so it would fail and print which positions still answer.

Reading the whole file again through the old descriptor is the obvious alternative, but `read_all` does not help here. It returns at the first `pread` that gives zero or less, so on a stale descriptor it would stop at offset 0 and say nothing about later pages. Trying every page separately would work, but three positions already catch an invalidation that stops early or misses the tail, and they keep a failure message short.

`read_errors` returns one entry per position: the `errno` of a failed `pread`, or 0 when the read did not fail. It takes `errno` in the same expression as the call, before any assertion can disturb it. An end-of-file result also counts as 0. That is deliberate, because a stale file that suddenly looks empty is not the error the test asks for, and the present comparison with -1 rejects it as well.

The eject test needs different handling, because the view notices the empty drive by itself and some time passes before the pages go. If the first page is gone, the last one may still be in memory for a moment. Checking the other two positions once, right after the loop, would therefore be a race. I keep the polling loop and run it for each position, with the one deadline shared by all three, so the test still waits no longer than about 5 seconds for the pages to go. At each position the first failing read has to be `ENOMEDIUM`, which is exactly what the present check demands at offset 0.

The second gap is the way the disc changes. The swap test goes forward from one disc to the next. Putting an earlier disc back is a different situation, since its container path has been in the drive before. A view that recognised discs by path alone could take the old pages for valid, or leave the pages of the disc in between. The new case inserts the first container, compares it, inserts the second and reads it fully through an open file, and then inserts the first container again.

After that return, `data.iso` has to equal the first ISO, and the file opened on the second disc has to give `EIO` at all three positions. This is the same rule the swap test checks, only for the change back. I deliberately make no claim about a descriptor opened during the first disc's earlier stay. One could argue that it should work again or that it should stay dead, and the existing checks do not decide it.

The third gap is a change by way of an empty drive. The eject test ends with the drive empty, so it never shows what the open file does once another disc arrives. The new case reads the first disc through an open file, ejects it, inserts a disc of another seed and compares `data.iso` with the new ISO. The old file must then fail at all three positions.

In that case I check only that each read fails, not with which error. The existing tests fix `EIO` for a straight swap and `ENOMEDIUM` for a drive that is empty. A file that has lived through both could reasonably report either, although `EIO` is the more probable answer. What matters is that no bytes come back, so a loop that expects each entry to differ from 0 states the requirement without inventing a rule.

Both new cases need a file that is open and fully read, so `open_and_read` does that and compares the bytes with the ISO. It returns the descriptor, and googletest's `ASSERT_*` macros only work in functions returning void, so it uses `EXPECT_*`. If `open` fails, the descriptor is -1, the later reads fail too, and the test is already marked as failed. I leave the opening lines of the existing tests alone, because their `ASSERT_GE` stops the test at once and prints the view's logs.

Little else has to change. `<cerrno>` comes in because a helper now uses `errno` directly, and the comment at the top names the two further ways a disc can change. The new discs come from `seeded_iso` with different seeds, whose images should match in size as they do for the swap test, so a mere difference in length cannot make the comparison easier. The cases should pin down three results: the right bytes by name after each change, no bytes through a stale descriptor at any probed position, and the exact error wherever the existing tests already settle it.

@@ -1,12 +1,14 @@
 // The kernel keeps what was read of data.iso for as long as the disc stays:
 // a second read is served from memory, but never once the disc changed, not
-// even to a file that stays open across the change, and not when the next
-// disc has the very same size.
+// even to a file that stays open across the change, not when the next disc
+// has the very same size, and not when an earlier disc comes back or the
+// drive was empty in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -47,6 +49,30 @@
     return static_cast<ssize_t>(done);
 }
 
+// Where the first, the middle and the last 4096 bytes of a file of `size` bytes start.
+std::vector<off_t> probe_offsets(std::size_t size) {
+    return {0, static_cast<off_t>(size / 2), static_cast<off_t>(size - 4096)};
+}
+
+// The errno of a pread at each of the probe offsets, 0 where it did not fail.
+std::vector<int> read_errors(int fd, std::size_t size) {
+    std::uint8_t bytes[4096];
+    std::vector<int> errors;
+    for (const off_t offset : probe_offsets(size))
+        errors.push_back(::pread(fd, bytes, sizeof bytes, offset) < 0 ? errno : 0);
+    return errors;
+}
+
+// Opens `data` and reads all of it, which must equal `iso`; the file stays open.
+int open_and_read(const fs::path& data, const fs::path& iso) {
+    const int fd = ::open(data.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    std::vector<std::uint8_t> bytes(fs::file_size(iso));
+    EXPECT_EQ(read_all(fd, bytes), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(bytes, file_bytes(iso));
+    return fd;
+}
+
 TEST(PageCache, ADiscOfTheSameSizeNeverShowsTheLastDiscsBytes) {
     MountedView view;
     if (!view.ready()) GTEST_SKIP() << view.error();
@@ -72,10 +98,29 @@
     ASSERT_NE(QPXInsert(0, make_container(second, dir / "second.qim", 1).c_str()), 0);
     EXPECT_TRUE(same_bytes(second, data)) << view.logs();
     // The file still open on the first disc reads none of it, cached or not.
-    EXPECT_EQ(::pread(fd, bytes.data(), 4096, 0), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_errors(fd, bytes.size()), std::vector<int>(3, EIO)) << view.logs();
     ::close(fd);
     EXPECT_TRUE(same_bytes(second, data)) << view.logs();
+}
+
+TEST(PageCache, ADiscThatComesBackShowsItsOwnBytesAgain) {
+    MountedView view;
+    if (!view.ready()) GTEST_SKIP() << view.error();
+    TempDir dir("fuse-cache-back");
+    const fs::path first = seeded_iso(dir.path(), 4);
+    const fs::path second = seeded_iso(dir.path(), 5);
+    const fs::path container = make_container(first, dir / "first.qim");
+    const fs::path data = view.file(0, "data.iso");
+
+    ASSERT_NE(QPXInsert(0, container.c_str()), 0);
+    EXPECT_TRUE(same_bytes(first, data)) << view.logs();
+    ASSERT_NE(QPXInsert(0, make_container(second, dir / "second.qim", 1).c_str()), 0);
+    const int fd = open_and_read(data, second);
+
+    ASSERT_NE(QPXInsert(0, container.c_str()), 0);
+    EXPECT_TRUE(same_bytes(first, data)) << view.logs();
+    EXPECT_EQ(read_errors(fd, fs::file_size(second)), std::vector<int>(3, EIO)) << view.logs();
+    ::close(fd);
 }
 
 TEST(PageCache, AFileLeftOpenStopsAnsweringFromMemorySoonAfterAnEject) {
@@ -93,11 +138,31 @@
     // the empty drive by itself and drops the pages.
     ASSERT_NE(QPXEject(0), 0);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    ssize_t got = 0;
-    while ((got = ::pread(fd, bytes.data(), 4096, 0)) >= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(errno, ENOMEDIUM);
+    for (const off_t offset : probe_offsets(bytes.size())) {
+        ssize_t got = 0;
+        while ((got = ::pread(fd, bytes.data(), 4096, offset)) >= 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(got, -1) << "offset " << offset;
+        EXPECT_EQ(errno, ENOMEDIUM) << "offset " << offset;
+    }
+    ::close(fd);
+}
+
+TEST(PageCache, ADiscInsertedAfterAnEjectShowsNoneOfTheLastDiscsBytes) {
+    MountedView view;
+    if (!view.ready()) GTEST_SKIP() << view.error();
+    TempDir dir("fuse-cache-empty");
+    const fs::path first = seeded_iso(dir.path(), 6);
+    const fs::path second = seeded_iso(dir.path(), 7);
+    const fs::path data = view.file(0, "data.iso");
+    ASSERT_NE(QPXInsert(0, make_container(first, dir / "first.qim").c_str()), 0);
+    const int fd = open_and_read(data, first);
+
+    ASSERT_NE(QPXEject(0), 0);
+    ASSERT_NE(QPXInsert(0, make_container(second, dir / "second.qim").c_str()), 0);
+    EXPECT_TRUE(same_bytes(second, data)) << view.logs();
+    // The file still open on the first disc fails, with whichever error.
+    for (const int error : read_errors(fd, fs::file_size(first))) EXPECT_NE(error, 0) << view.logs();
     ::close(fd);
 }
 
